The test for the list of the user's own evolutions reads user 9's list right after the login changes, and no stored note changes between two openings by the same user. A list that reloads only for a different user would still pass. The test should also cover notes written and deleted while the window stays open, in newest-first order, without another author's notes.

The list of the user's own evolutions ends its test with user 9: `recordCount()` is 1 and the text is the one note that user wrote. That shows the author is taken when the list opens. It does not show that the rows are read again when the author stays the same. If the dialog skipped the reload whenever the user had not changed, these checks would give exactly the same results, and a nurse would keep looking at an old list.

The declaration of `TTodasMinhasEvolucoes` says that `abre` reads the list again for the user logged in now and that the newest note comes first. Both are promises I can pin down without touching the program. I do it at the end of the existing test, because user 9 is already logged in there, the dialog already exists and the list is already filled. A separate test would have to rebuild all of that before reaching the interesting moment, which is a second opening with the same user and different rows.

Counting rows is too weak here, since a wrong order or a swapped note can keep the count. So I want a fixture helper, next to `evolucao`, that clicks the button and returns the `CONTEUDO` of every row from first to last. `minhasEvolucoes` goes through the real button rather than calling `abre` on the dialog, so the path a user takes is the one under test. It walks with `first`, `eof` and `next`, so each call starts from the top wherever the cursor was left.

With the present lines, user 9's list holds one note, dated 12:00, and the test stops there. With the new lines, three notes are stored while the window is open: 13:00 and 11:00 by user 9, and 14:00 by user 7. The next opening must give the 13:00 note, then what was there before, then the 11:00 note. A list that is not reloaded would still give one row. A list ordered by key instead of time would misplace the 11:00 note, and a lost author filter would let the 14:00 note in. Deleting user 9's note of attendance 1 must then leave the 13:00 and 11:00 notes, in that order.

The last step logs user 7 back in and expects three rows with the 14:00 note first. This proves that the note kept out of user 9's list really was stored, so its absence there means something. `mostrados` ends at 6, one name per opening, which also confirms that each reading came from showing the dialog again. I assume that `executa` commits its statement, as it probably must for the window's own transaction to see any fixture row. Nothing else has to change, and the closing `verifyDone` still catches a message expected but not shown.

@@ -151,6 +151,16 @@
         executa("INSERT INTO EVOLUCAOENF (EVOLUCAO, CODIGOCPS, TIPO, DATAHORA, CONTEUDO, USER1, IMPRESSO) "
                 "VALUES (GEN_ID(GEN_EVOLUCAO, 1), :P0, :P1, :P2, :P3, :P4, 'N')",
                 {cps, QString::fromLatin1(tipo), quando, texto, autor});
+    }
+    // Presses the button of the user's own evolutions and gives the text of every row of the list,
+    // in the order shown. The window must be open.
+    QStringList minhasEvolucoes()
+    {
+        janela->controle<QToolButton>("SpeedButton69")->click();
+        QStringList textos;
+        db::Query* q = janela->Extras->TodasMinhasEvolucoes->Evolucoes;
+        for (q->first(); !q->eof(); q->next()) textos << regra::tx(q, "CONTEUDO");
+        return textos;
     }
 
     std::unique_ptr<ScriptedMessages> mensagens;
@@ -242,6 +252,25 @@
     // dialog was built.
     ASSERT_EQ(janela->Extras->TodasMinhasEvolucoes->Evolucoes->recordCount(), 1);
     EXPECT_EQ(s(regra::tx(janela->Extras->TodasMinhasEvolucoes->Evolucoes, "CONTEUDO")), "da Dora");
+    // The same user, with the stored notes changing between two openings: one later and one earlier
+    // than his note of 12:00, and one of user 7 that must stay out of his list.
+    const QStringList antes = minhasEvolucoes();
+    const QString nova = QStringLiteral("nota das 13h");
+    const QString velha = QStringLiteral("nota das 11h");
+    evolucao(3, "1", 9, ontem.addSecs(10800), nova);
+    evolucao(2, "4", 9, ontem.addSecs(3600), velha);
+    evolucao(1, "1", 7, ontem.addSecs(14400), QStringLiteral("nota das 14h"));
+    EXPECT_EQ(minhasEvolucoes(), QStringList{nova} + antes + QStringList{velha});
+    // A note deleted meanwhile leaves the list at the next opening.
+    executa("DELETE FROM EVOLUCAOENF WHERE USER1 = 9 AND CODIGOCPS = 1");
+    EXPECT_EQ(minhasEvolucoes(), (QStringList{nova, velha}));
+    // The note kept out above was stored: its author finds it, first of his three.
+    loga(7);
+    const QStringList dele = minhasEvolucoes();
+    ASSERT_EQ(dele.size(), 3);
+    EXPECT_EQ(s(dele.first()), "nota das 14h");
+    // Each reading showed the dialog again: the two clicks further up and the four since.
+    EXPECT_EQ(mostrados.size(), 6);
     mensagens->verifyDone();
 }
 
